The command line's desktop spells out several short sequences twice: restoring a signal's default action and raising it again, turning a box into a line on the error stream, filling in a box that only has an ok button, and running an optional action if one was set. Two copies can drift apart, and MostraMessaggio mixes the wording of the error line with showing and keeping the box. Have each of these sequences stated once. Signal handling, the printed text, the recorded messages and the answers must stay exactly as they are.

The code I am about to touch works, so this is purely about structure. Four small sequences appear twice, and each pair has to stay in agreement for the command line to behave consistently. I want each of them to have one home, with the callers reduced to the decision that is really theirs.

The first pair concerns signals. ChiediStop, on a late repeat, calls std::signal with SIG_DFL and then std::raise with the same signal number. MuoriSenzaLettore does the same two calls with SIGPIPE when bSenzaLettore is set. The order matters in MuoriSenzaLettore: raising first would only run our own handler again. That is a good reason to write the pair once, as MuoriDi, which takes the signal number.

MuoriDi also runs inside a signal handler, because ChiediStop calls it. An ordinary function is fine there as long as its body is fine there, and its body is the same two calls the handler makes today. The danger is a later addition, for example a farewell message, that would be harmless in MuoriSenzaLettore but wrong in a handler. I therefore put a comment on the function that says where it runs.

The timing rule in ChiediStop stays where it is, since only that function needs it. With a first request at second 100, bStopChiesto becomes 1 and nOraStop becomes 100. A request at 101 fails the test 101 > 101 and is ignored. A request at 102 passes 102 > 101, and now reaches the two calls through MuoriDi instead of directly. The comment above the rule can then simply say that the request at 102 ends the process, because the explanation of how moves to MuoriDi.

The second pair is in MostraMessaggio. One branch writes "errore: ", the title, ": " and the flattened text; the other writes "avviso: " and the flattened text. Both call SuUnaRiga and both end with std::endl. The choice of wording depends only on the message, while the function around it also substitutes the provisional path, stores the message and chooses the answer. I move the wording to RigaErrore, which takes a Messaggio and returns the finished line.

RigaErrore uses a switch over eIcona, not the existing if chain. The present chain leaves informazione and domanda silent by omission, and a reader has to notice that there is no final else. In the switch these two icons have their own labels and lead to an empty string. If someone adds an icon to the enumeration, a compiler with switch warnings enabled can point at the missing case.

An empty string is a safe way to say that nothing is printed, because a line that is printed always begins with "errore: " or "avviso: ". Even a warning with an empty text gives a line that is not empty. I considered std::optional, but it would add a second kind of emptiness that the caller never needs. MostraMessaggio just tests the line and writes it with std::endl, as it does now.

A concrete message shows that the output is unchanged. A critical box with the title "Chi" and the text "che", a CR LF pair and "cosa" prints "errore: Chi: che cosa" today, since SuUnaRiga turns the pair into one blank. RigaErrore makes the same replacement through Sostituisci and kCrLf, then joins the same pieces in the same order. With the icon avviso the line is "avviso: che cosa" in both versions, without the title. With the icon domanda neither version prints anything.

SuUnaRiga disappears, because after this RigaErrore would be its only caller and its body is a single call. The title is still not flattened, exactly as now; changing that would alter the output and does not belong here. One small technical difference is that the line reaches std::cerr as one string and not as several pieces. The characters are the same, so nobody who reads the stream gets a different text.

The order inside MostraMessaggio also has to hold. The provisional path is replaced in mostrato before the line is made, so RigaErrore must receive mostrato and not the original messaggio. Otherwise the user would read a path that the program means to hide. The push_back stays after the printing and outside the test, so silent boxes are kept as well, and the answer still depends on messaggio.pulsanti alone.

The third pair is Avvisa and Errata. Both fill in the four fields of a Messaggio by name, and both set pulsanti to ePulsanti::ok. ConOk now builds such a box from an icon, a title and a text, so each method names only what differs. Avvisa passes an empty title, as it does today. I could have relied on the default of pulsanti and left the field out, but the explicit name says more clearly that these boxes ask no question. The signatures of the two public methods stay, so Sessione.cpp, which calls Errata with a title and errore.what(), needs no change.

The fourth pair is the smallest: MostraModale tests m_Dialogo before calling it, and LasciaEventi tests m_Evento before calling it. An empty std::function throws std::bad_function_call when called, so the test is essential in both. EseguiSePosta holds the test and the call. It is a small template because one action takes a Dialogo and the other takes nothing, and it takes its arguments by reference, so the dialog is passed on and never copied, which its deleted copy constructor would forbid anyway.

I thought about adding private methods to the class for this, but that would mean changing the header for helpers that need none of its state. Functions in the unnamed namespace are enough: RigaErrore and ConOk work on a Messaggio, MuoriDi on a number, and EseguiSePosta on whatever action it is given. In MostraModale the dialog is still shown before the action runs and hidden after it, with or without an action.

Tests should pin down the behaviour through the public interface, since the helpers are internal. Capturing std::cerr while showing one box per icon would fix the two prefixes, the title on critical boxes only, the flattened line break and the silence of informazione and domanda, while Messaggi should still hold all five boxes. The existing checks that Avvisa does not make Critico true remain valid. For the dialog and event actions, it is worth checking that calls without any action set do nothing harmful. The signal paths end the process, so they would need a death test or a child process.

@@ -20,19 +20,27 @@
 volatile std::sig_atomic_t bSenzaLettore = 0;
 volatile std::time_t nOraStop = 0;
 
+// Gives a signal its default action back and raises it, so that the process ends as it would have
+// without a handler. It also runs inside a signal handler: only calls that are allowed there may
+// stand here.
+void MuoriDi(int nSegnale)
+{
+    std::signal(nSegnale, SIG_DFL);
+    std::raise(nSegnale);
+}
+
 extern "C" void ChiediStop(int nSegnale)
 {
     // time() counts whole seconds, so a repeat is obeyed only when it is at least two seconds
-    // later. A first request at 100 is recorded, one at 101 is ignored, and one at 102 restores
-    // the default action and raises the signal again, which ends the process.
+    // later. A first request at 100 is recorded, one at 101 is ignored, and one at 102 ends the
+    // process.
     const std::time_t nAdesso = std::time(nullptr);
     if (bStopChiesto == 0) {
         bStopChiesto = 1;
         nOraStop = nAdesso;
     } else if (nAdesso > nOraStop + 1) {
         // Whoever asks again does not want to wait; some callers send the first request twice at once.
-        std::signal(nSegnale, SIG_DFL);
-        std::raise(nSegnale);
+        MuoriDi(nSegnale);
     }
 }
 
@@ -43,9 +51,38 @@
     bSenzaLettore = 1;
 }
 
-std::string SuUnaRiga(const std::string& sTesto)
+// What the error stream says of a box, as one line without its end. Critical boxes have their title
+// in it, warnings and boxes without an icon do not. Empty for a box that is not printed; a line that
+// is printed always has its prefix.
+std::string RigaErrore(const Messaggio& messaggio)
 {
-    return Sostituisci(sTesto, kCrLf, " ");
+    const std::string sTesto = Sostituisci(messaggio.sTesto, kCrLf, " ");
+    switch (messaggio.icona) {
+    case eIcona::critico:
+        return "errore: " + messaggio.sTitolo + ": " + sTesto;
+    case eIcona::avviso:
+    case eIcona::nessuna:
+        return "avviso: " + sTesto;
+    case eIcona::informazione:
+    case eIcona::domanda:
+        break;
+    }
+    return {};
+}
+
+// A box that asks nothing: its only button is ok.
+Messaggio ConOk(eIcona icona, const std::string& sTitolo, const std::string& sTesto)
+{
+    return {.icona = icona, .sTitolo = sTitolo, .sTesto = sTesto, .pulsanti = ePulsanti::ok};
+}
+
+// Runs an action that may not have been set; without one nothing happens.
+template <typename Azione, typename... Argomenti>
+void EseguiSePosta(const Azione& azione, Argomenti&... argomenti)
+{
+    if (azione) {
+        azione(argomenti...);
+    }
 }
 
 } // namespace
@@ -62,8 +99,7 @@
 {
     // The default action is restored and SIGPIPE raised only if a reader was seen to go.
     if (bSenzaLettore != 0) {
-        std::signal(SIGPIPE, SIG_DFL);
-        std::raise(SIGPIPE);
+        MuoriDi(SIGPIPE);
     }
 }
 
@@ -83,12 +119,10 @@
     if (!m_sProvvisorio.empty()) {
         mostrato.sTesto = Sostituisci(mostrato.sTesto, m_sProvvisorio, m_sFile);
     }
-    // Critical boxes print with their title and other warnings without one. All messages, printed
-    // or not, are kept for Critico and Messaggi.
-    if (mostrato.icona == eIcona::critico) {
-        std::cerr << "errore: " << mostrato.sTitolo << ": " << SuUnaRiga(mostrato.sTesto) << std::endl;
-    } else if (mostrato.icona == eIcona::avviso || mostrato.icona == eIcona::nessuna) {
-        std::cerr << "avviso: " << SuUnaRiga(mostrato.sTesto) << std::endl;
+    // RigaErrore decides what is printed, if anything. All messages, printed or not, are kept for
+    // Critico and Messaggi.
+    if (const std::string sRiga = RigaErrore(mostrato); !sRiga.empty()) {
+        std::cerr << sRiga << std::endl;
     }
     m_aMessaggi.push_back(std::move(mostrato));
     // The answer is yes for yes/no boxes and ok for all others.
@@ -110,17 +144,13 @@
     // The answer runs while the dialog is shown, and the dialog is hidden afterwards whether or
     // not there was an answer.
     dialogo.Mostra();
-    if (m_Dialogo) {
-        m_Dialogo(dialogo);
-    }
+    EseguiSePosta(m_Dialogo, dialogo);
     dialogo.Visibile.Poni(false);
 }
 
 void PiattaformaCli::LasciaEventi()
 {
-    if (m_Evento) {
-        m_Evento();
-    }
+    EseguiSePosta(m_Evento);
 }
 
 float PiattaformaCli::SecondiDaMezzanotte()
@@ -143,13 +173,12 @@
 
 void PiattaformaCli::Avvisa(const std::string& sTesto)
 {
-    MostraMessaggio({.icona = eIcona::avviso, .sTitolo = {}, .sTesto = sTesto, .pulsanti = ePulsanti::ok});
+    MostraMessaggio(ConOk(eIcona::avviso, {}, sTesto));
 }
 
 void PiattaformaCli::Errata(const std::string& sTitolo, const std::string& sTesto)
 {
-    MostraMessaggio(
-        {.icona = eIcona::critico, .sTitolo = sTitolo, .sTesto = sTesto, .pulsanti = ePulsanti::ok});
+    MostraMessaggio(ConOk(eIcona::critico, sTitolo, sTesto));
 }
 
 bool PiattaformaCli::Critico() const noexcept
